The desktop window tests put several cases into single test bodies. One covers closing the alarm messages on a window left alone, one minimised and restored, and one hidden and shown anew. The other covers copying to a log card and then to an emptied card. A fatal failure in an early case stops the later ones, and a later case cannot be run alone. Make each case a separate test that prepares what it needs, with all present checks kept. Also cover a window that is both minimised and hidden while the messages are open.

The test about closing the alarm messages holds a table of three cases and one loop. Each round opens a window on a new data root, runs the case's action while the messages are open, closes them and checks the display. The checks themselves are good. The weakness is that three scenarios share one test body.

The first consequence concerns fatal assertions. `ASSERT_TRUE(AlarmMessagesOnTop())` and `ASSERT_FALSE(AlarmMessagesOnTop())` return from the whole test function, not just from the current round. If the messages stay open in the "minimised and restored" round, the "hidden and shown anew" round never runs. The report then names one broken case and says nothing about the other.

The second consequence concerns the comparison image. `first` is filled by whichever round finds it null, which is always the row "left as it was", because that row stands at the top of the table. The meaning of the comparison therefore rests on the order of the rows. If someone moves a row, the assertion message "the display differs from the one of a window left as it was" becomes false, although everything still compiles.

The SD card test has the same shape. It starts on the log card, checks that the box is not a `TKroAreYouSureBox` and that no `SOFTWARE` folder appears, then deletes the card and starts again for the successful copy. If `ASSERT_NE(box, nullptr)` fails in the first half, the copy to the emptied card is never tried. The two halves answer different questions and deserve separate results.

I considered a value-parameterised test for the alarm messages, since a table is already there. The rows are not equal, though. One is the reference and the others are compared with it, so a parameterised body would still need a branch for the reference. A small fixture with two helpers and one named test per case says this more directly, and each test name tells what broke.

The first helper, `CloseAfter`, takes over the loop body. It receives the action, whether a repaint is expected, and a `QImage` reference for the display. The image has to be an output parameter because the fatal assertions of GoogleTest can only be used in functions that return `void`. The helper keeps its own `TestDataRoot`, so each window still starts from a separate default installation, and it still resets `Window` before that root goes out of scope on the normal path.

The second helper, `ExpectTheSameDisplayAfter`, opens the reference window first and the disturbed window second, then compares the two images. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a reference run that stopped early would leave a null image, and the comparison would add a second, misleading failure. A `SCOPED_TRACE` around the reference run tells which of the two windows failed.

Take a failure where the messages stay open after a minimise and restore. Under the present lines the loop finishes the round "left as it was", stops at `ASSERT_FALSE(AlarmMessagesOnTop())` in the second round, and the third round gives no result. Under the new lines only the tests that minimise the window can fail from that cause. The test for hiding and showing anew still opens its own two windows and reports by itself.

The check on the repaint keeps its meaning. For the undisturbed window `repaints` is false, so `WrongSpots(Shown()).empty()` must be true. For the other actions `repaints` is true, so at least one spot must be wrong before the next tick. The state line comparison with "Production 1" and "  10s" also stays at 0 differences for every window, the reference included. `StateLineDifferences` probably draws into the panel, so it has to stay after the display has been grabbed, and it does.

The combined case is the one I add. An operator can minimise the window, restore it, hide it and show it again before closing the messages. `DeviceCanvas` records a wanted repaint in a single flag that the next paint serves, so two requests in a row should end in the same display as one. The combined action runs no additional tick, so the seconds in the state line stay comparable with the reference window. I expect the image to be identical, and that is what the test pins down.

For the SD card I turn the lambda `askForTheCopy` into the fixture method `AskForTheCopy`, with the card's path as a member. The path of the copied files is needed by the successful copy alone, so it moves into that test. The refusal test keeps its checks: the log folder exists, the box is a plain confirm box, its second line is "found", and no `SOFTWARE` folder exists after the tap.

The test for the emptied card needs one precaution. It would be shorter to delete the card before the first start, but the start-up prepares the data root and may well put a log card into a root that it has not seen before. At present the card is deleted only after a window has already run on that root. I keep this order: start once, release the window, delete the card, start again. That costs one additional start-up but does not rest on a guess about the preparation.

With the log card in place, `AskForTheCopy` gives a box that is not a `TKroAreYouSureBox`, before and after the change. With the card deleted it gives a `TKroAreYouSureBox` whose second line is "OEM to SD Card". The difference is that at present the second result can only be reached through the first. Afterwards a filter on the test name is enough to run either of them.

The price is a longer run, because each of the three comparing tests opens its own reference window. I accept that, since sharing the image between tests would bring the dependence on order back. Two test names disappear in favour of six new ones, so a filter that uses the old names has to follow. The tests touch nothing in the simulator or the device code, and they drop none of the present assertions.

@@ -103,85 +103,129 @@
 
 // Closing the alarm messages shows the whole desktop with the RO unit's
 // state line, also when the window was minimised and restored, or hidden
-// and shown anew, while they were open (which redraws the views on a
-// cleared panel): the display is then the same as without.
-TEST_F(DesktopWindowTest, ClosingTheAlarmMessagesShowsTheWholeDesktopWithItsStateLine)
-{
-    struct Case {
-        const char* What;
-        std::function<void(SimulatorWindow&)> WhileOpen;
-        bool Repaints;
-    };
-    const Case cases[] = {
-        { "left as it was", [](SimulatorWindow&) {}, false },
-        { "minimised and restored",
-            [](SimulatorWindow& window) {
-                window.showMinimized();
-                window.showNormal();
-            },
-            true },
-        { "hidden and shown anew",
-            [](SimulatorWindow& window) {
-                window.hide();
-                window.show();
-            },
-            true },
-    };
-    QImage first;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+// and shown anew, or both, while they were open (which redraws the views on
+// a cleared panel): the display is then the same as without. Every case is a
+// test of its own, which opens the window it compares with itself.
+class ClosingTheAlarmMessagesTest : public DesktopWindowTest {
+protected:
+    using Action = std::function<void(SimulatorWindow&)>;
+
+    static void LeaveAsItWas(SimulatorWindow&) {}
+    static void MinimiseAndRestore(SimulatorWindow& window)
+    {
+        window.showMinimized();
+        window.showNormal();
+    }
+    static void HideAndShowAnew(SimulatorWindow& window)
+    {
+        window.hide();
+        window.show();
+    }
+    // Opens a window on a default installation of its own, runs the action
+    // while the alarm messages are open, closes them and checks the desktop
+    // that appears. The display goes into shown; the window is released.
+    void CloseAfter(const Action& whileOpen, bool repaints, QImage& shown)
+    {
         TestDataRoot root;
         OpenOnDefaultInstallation(root);
         Window->Tick();
         ASSERT_TRUE(AlarmMessagesOnTop());
-        c.WhileOpen(*Window);
-        EXPECT_EQ(WrongSpots(Shown()).empty(), !c.Repaints) << "the repaint clears the panel behind the messages";
+        whileOpen(*Window);
+        EXPECT_EQ(WrongSpots(Shown()).empty(), !repaints) << "the repaint clears the panel behind the messages";
         Window->Tick();
         CloseAlarmMessages();
         ASSERT_FALSE(AlarmMessagesOnTop());
 
-        const QImage shown = Shown();
+        shown = Shown();
         EXPECT_EQ(WrongSpots(shown), "");
         EXPECT_EQ(Colour(shown, 300, 300), TftColour(ColWhite)) << "the scheme where the messages were";
-        if (first.isNull())
-            first = shown;
-        else
-            EXPECT_TRUE(shown == first) << "the display differs from the one of a window left as it was";
         EXPECT_EQ(StateLineDifferences(shown, "Production 1", "  10s"), 0);
         Window.reset();
     }
+    // The action repaints the window while the messages are open; closing
+    // them then shows what a window left as it was shows.
+    void ExpectTheSameDisplayAfter(const Action& whileOpen)
+    {
+        QImage leftAsItWas;
+        {
+            SCOPED_TRACE("the window left as it was");
+            ASSERT_NO_FATAL_FAILURE(CloseAfter(LeaveAsItWas, false, leftAsItWas));
+        }
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(CloseAfter(whileOpen, true, shown));
+        EXPECT_TRUE(shown == leftAsItWas) << "the display differs from the one of a window left as it was";
+    }
+};
+
+TEST_F(ClosingTheAlarmMessagesTest, ShowsTheWholeDesktopWithItsStateLine)
+{
+    QImage shown;
+    CloseAfter(LeaveAsItWas, false, shown);
+}
+
+TEST_F(ClosingTheAlarmMessagesTest, ShowsTheSameAfterMinimisingAndRestoring)
+{
+    ExpectTheSameDisplayAfter(MinimiseAndRestore);
+}
+
+TEST_F(ClosingTheAlarmMessagesTest, ShowsTheSameAfterHidingAndShowingAnew)
+{
+    ExpectTheSameDisplayAfter(HideAndShowAnew);
+}
+
+TEST_F(ClosingTheAlarmMessagesTest, ShowsTheSameAfterMinimisingAndThenHiding)
+{
+    ExpectTheSameDisplayAfter([](SimulatorWindow& window) {
+        MinimiseAndRestore(window);
+        HideAndShowAnew(window);
+    });
 }
 
 // The card of a new root is a log card: Menu, Service, Harddisk, "OEM to SD
 // Card" refuses it as the wrong card type and copies nothing. On a card
 // without the log folders it asks "Write" and copies the flash drive into
 // the card's OEM folder.
-TEST_F(DesktopWindowTest, OemToSdCardRefusesTheLogCardAndTakesAnEmptyOne)
-{
-    const std::string card = "Simulator/SimDrives/SD_Card/QTX7800";
-    const std::string copy = card + "/SOFTWARE/OEM/v1010300/data/";
-    auto askForTheCopy = [&] {
+class OemToSdCardTest : public DesktopWindowTest {
+protected:
+    const std::string Card = "Simulator/SimDrives/SD_Card/QTX7800";
+
+    // Closes the alarm messages and chooses "OEM to SD Card"; answers the
+    // confirm box that is then on top, or none.
+    TKroConfirmBox* AskForTheCopy()
+    {
         Window->Tick();
         CloseAlarmMessages();
         for (auto [x, y] : { std::pair { 70, 459 }, { 100, 351 }, { 300, 231 }, { 500, 71 } })
             Tap(x, y);
         const auto* desktop = dynamic_cast<const AppDeskTop*>(Registry.RegDesktop);
         return desktop ? dynamic_cast<TKroConfirmBox*>(desktop->Last) : nullptr;
-    };
-
-    OpenOnDefaultInstallation(Root);
-    ASSERT_TRUE(Root.Exists(card + "/log"));
-    TKroConfirmBox* box = askForTheCopy();
+    }
+};
+
+TEST_F(OemToSdCardTest, RefusesTheLogCardAndCopiesNothing)
+{
+    OpenOnDefaultInstallation(Root);
+    ASSERT_TRUE(Root.Exists(Card + "/log"));
+    TKroConfirmBox* box = AskForTheCopy();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(dynamic_cast<TKroAreYouSureBox*>(box), nullptr);
     EXPECT_EQ(box->SecondLine, "found");
     Tap(730, 222);
-    EXPECT_FALSE(Root.Exists(card + "/SOFTWARE"));
+    EXPECT_FALSE(Root.Exists(Card + "/SOFTWARE"));
+}
+
+TEST_F(OemToSdCardTest, CopiesTheFlashDriveToACardWithoutTheLogFolders)
+{
+    const std::string copy = Card + "/SOFTWARE/OEM/v1010300/data/";
+
+    // The card is removed from a root that was started before, so that the
+    // preparation of a new root has no part in the test.
+    OpenOnDefaultInstallation(Root);
     Window.reset();
-
-    std::filesystem::remove_all(Root.HostPath(card));
-    OpenOnDefaultInstallation(Root);
-    box = askForTheCopy();
+    std::filesystem::remove_all(Root.HostPath(Card));
+
+    OpenOnDefaultInstallation(Root);
+    TKroConfirmBox* box = AskForTheCopy();
     ASSERT_NE(dynamic_cast<TKroAreYouSureBox*>(box), nullptr);
     EXPECT_EQ(box->SecondLine, "OEM to SD Card");
     Tap(730, 222);
